Loading a palette BMP issues a separate checked read for each colour table entry, up to 256 of them, before any pixel is reached. Bit-field masks that follow the header are also fetched one value at a time. For small palette images, or when just the parameters are wanted, this is a large share of the parsing work. Make reading the colour table and those trailing masks cheaper. Parsed values, failure texts and the reader's position after success must stay as they are, and a file that ends inside the table or the masks must still leave the same values behind.

The colour table is where header parsing repeats itself most. The loop over h.colorMap calls in.Read once per entry, for entryBytes bytes, into a small local array, and then copies three of those bytes into the TIERGB. A table of 256 four-byte entries therefore costs 256 calls, each with its own bounds and failure check, to fetch 1024 consecutive bytes. The trailing masks follow the same pattern on a smaller scale, with three or four separate U32LE calls.

The reader is buffered, so these calls are not 256 trips to the stream. The cost is the call, the check and the tiny copy, repeated for data whose total length is known before the first byte is read. That is negligible beside a large image's pixels, but it matters for small palette images and for parameter-only loads. I have no measurements, so I claim only that there are fewer calls, not a particular speedup.

The natural fix is one Read for the whole table and one for the whole set of masks, with decoding done from memory. This needs a bound on the table, so that a stack buffer can hold it. The bound already exists: a claimed count above 256 becomes 0, and a count derived from the depth is at most 1u << 8. The pixel offset can only lower the count after that. I give the 256 a name, kMaxColors, and use it for both the check and the buffer size, so the two cannot drift apart.

The three-byte entries of the OS/2 version 1 header are even simpler. TIERGB is three packed bytes in the order blue, green, red, and ie_types.h asserts its size. The present loop stores e[0], e[1] and e[2] in exactly that order, so such a table can be read straight into the vector's storage. A static_assert ties the entry size to sizeof(TIERGB), because the shortcut depends on the two being equal.

Four-byte entries cannot go straight into the vector, since the fourth byte has to be dropped. They go through a 1024-byte stack array and a plain loop with no calls into the reader. A heap buffer would work too, but it would add an allocation to a path I want to make cheaper, and 1 KiB of stack is modest.

The delicate part is a file that ends early. ApplyBmpParams copies whatever colorMap holds into the parameters, and the BMP reader stores the result of ReadBmpHeader in a local before calling it. The parameters may therefore be filled after a failed parse as well; that still has to be checked. I don't want to depend on the answer, so I keep the partially filled table exactly as it is today.

Take a table of 256 four-byte entries with 10 bytes left in the input. Today entries 0 and 1 are filled, the third Read finds 2 of its 4 bytes and fails, and the function returns false. Entry 2 stays at zero, because the assignment to c comes after the failed check, and the later entries keep the zeros that resize gave them.

A naive block read would change that. Read copies the bytes it has and zeroes the rest, so the 2 leftover bytes would land in the blue and green of entry 2. ReadRecords prevents this by taking Remaining() before the read and dividing it by the record size, which gives 2 whole records here. When the Read then fails, it clears record 2, bytes 8 to 11 of the buffer. Decoding the buffer gives two real entries and 254 zero ones, the same as today.

The masks get the same treatment through the same helper. With compression kBmpBitFields and 6 bytes left, the present code reads red, gets 0 for green because U32LE answers 0 on failure, and returns false before hasMasks is set. Under the new code, 6 / 4 gives one whole record, the 2 stray bytes of green are cleared, blue is already zero, and hasMasks takes the false result of the read. For kBmpAlphaBitFields the count is four and alphaMask is filled as well; for the plain kind alphaMask is left untouched.

I considered ReadSome, which reports how many bytes it copied and would make the count of whole records direct. However, a short count there is not a failure, so the first recorded failure would become the text passed to Fail after the loop. Today the failing Read has already recorded its own reason, and Fail keeps the first one. Staying with Read preserves which text is reported, and the existing Fail call remains as it is.

An empty table needs one small guard. With a count of 0 the present loop body never runs, so the reader is not touched. ReadColorMap returns true at once in that case, which keeps it so and also avoids passing a possibly null data() pointer to Read.

On success the position is unchanged, because the same number of bytes is consumed: 1024 for a full four-byte table, 768 for a full three-byte one, and 12 or 16 for the masks. That does not matter for the seek to h.pixelOffset, which goes to an absolute position, but it does when the offset is 0, since the pixels are then taken to follow the table directly. I leave the file header and the size field as they are. They are a handful of reads per file, and merging them would complicate the failure for very short inputs with little gain.

Tests should pin the observable results rather than the number of calls. A 256-entry table with four-byte entries and one with three-byte entries should give the expected colours and a pixelPos right after the table when the offset is 0. The two bit-field kinds with a 40-byte header should give the right masks, with alphaMask set only for the alpha kind.

The truncated inputs deserve the closest attention: 10 bytes of a four-byte table, a three-byte table cut in the middle of an entry, and 6 bytes of masks. Each should return false and leave the whole records filled and the cut one zero. Comparing Failure() before and after the change for these inputs would also confirm that the reported reason is the same. No signature in the header changes, so callers need nothing new.

@@ -27,6 +27,57 @@
 bool MasksInsideHeader(uint32_t size) { return size >= 52 && size != kBmpOs2v2HeaderSize; }
 
 bool IsBitFields(uint32_t compression) { return compression == kBmpBitFields || compression == kBmpAlphaBitFields; }
+
+// The longest colour table kept, and the bytes of one entry: blue, green, red and an unused fourth
+// byte, which the OS/2 version 1 table leaves out.
+constexpr uint32_t kMaxColors = 256;
+constexpr size_t kColorEntryBytes = 4;
+constexpr size_t kCoreColorEntryBytes = 3;
+static_assert(kCoreColorEntryBytes == sizeof(TIERGB), "3-byte entries are read straight into TIERGB");
+
+constexpr size_t kMaskBytes = 4;
+
+// Reads count records of recordBytes each with a single checked read. On a short read the records
+// that arrived whole are kept and the rest are zero, the one cut in the middle included, so that a
+// truncated file never yields half a colour or half a mask.
+bool ReadRecords(TByteReader& in, void* dst, size_t count, size_t recordBytes) {
+  const int64_t whole = in.Remaining() / static_cast<int64_t>(recordBytes);
+  if (in.Read(dst, count * recordBytes)) return true;
+  // Read has zeroed everything after the last byte there was; the cut record's first bytes remain.
+  if (whole < static_cast<int64_t>(count)) {
+    std::memset(static_cast<uint8_t*>(dst) + whole * recordBytes, 0, recordBytes);
+  }
+  return false;
+}
+
+// Red, green and blue masks stored after the header; only the alpha kind of bit-field compression
+// carries a fourth one here.
+bool ReadTrailingMasks(TByteReader& in, TBmpHeader& h) {
+  const bool hasAlpha = h.compression == kBmpAlphaBitFields;
+  uint8_t m[4 * kMaskBytes];
+  h.hasMasks = ReadRecords(in, m, hasAlpha ? 4 : 3, kMaskBytes);
+  for (size_t i = 0; i < h.masks.size(); ++i) h.masks[i] = Get32(m + i * kMaskBytes);
+  if (hasAlpha) h.alphaMask = Get32(m + 3 * kMaskBytes);
+  return h.hasMasks;
+}
+
+// Fills colorMap, already sized to at most kMaxColors entries, from entries of entryBytes each.
+bool ReadColorMap(TByteReader& in, size_t entryBytes, std::vector<TIERGB>& colorMap) {
+  if (colorMap.empty()) return true;
+  // These entries have the layout of TIERGB and need no conversion.
+  if (entryBytes == kCoreColorEntryBytes) {
+    return ReadRecords(in, colorMap.data(), colorMap.size(), entryBytes);
+  }
+  uint8_t table[kMaxColors * kColorEntryBytes];
+  const bool ok = ReadRecords(in, table, colorMap.size(), entryBytes);
+  const uint8_t* e = table;
+  for (TIERGB& c : colorMap) {
+    // The fourth byte of a 4-byte entry is dropped.
+    c = TIERGB{e[0], e[1], e[2]};
+    e += entryBytes;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -57,7 +108,7 @@
     in.Fail("bad information header size");
     return false;
   }
-  size_t entryBytes = 4;
+  size_t entryBytes = kColorEntryBytes;
   uint32_t colorCount = 0;
   // The OS/2 version 1 header has 16-bit sizes, no compression field and 3-byte colour entries;
   // its table size comes only from the depth.
@@ -70,7 +121,7 @@
     h.planes = Get16(b + 4);
     h.bits = Get16(b + 6);
     h.compression = kBmpRgb;
-    entryBytes = 3;
+    entryBytes = kCoreColorEntryBytes;
     if (h.bits <= 8) colorCount = 1u << h.bits;
   } else {
     // The buffer is zeroed, so a header shorter than the OS/2 version 2 one leaves its missing
@@ -95,9 +146,9 @@
     h.ppmX = static_cast<int32_t>(Get32(b + 20));
     h.ppmY = static_cast<int32_t>(Get32(b + 24));
     colorCount = Get32(b + 28);
-    // A count above 256 is dropped; with a depth of 8 or less the full table is assumed, 4 bits
-    // giving 16 entries.
-    if (colorCount > 256) colorCount = 0;
+    // A count above 256 is dropped, which also bounds the buffer in ReadColorMap; with a depth of 8
+    // or less the full table is assumed, 4 bits giving 16 entries.
+    if (colorCount > kMaxColors) colorCount = 0;
     if (colorCount == 0 && h.bits <= 8) colorCount = 1u << h.bits;
     if (IsBitFields(h.compression) && MasksInsideHeader(h.headerSize)) {
       // b starts after the 4-byte size field, so b+36 is header offset 40, where the three masks
@@ -109,13 +160,7 @@
   }
 
   // Masks that are not part of the header come right after it, before the colour table.
-  if (IsBitFields(h.compression) && !h.hasMasks) {
-    for (uint32_t& m : h.masks) m = in.U32LE();
-    // Only the alpha kind of bit-field compression carries a fourth mask here.
-    if (h.compression == kBmpAlphaBitFields) h.alphaMask = in.U32LE();
-    if (!in.Ok()) return false;
-    h.hasMasks = true;
-  }
+  if (IsBitFields(h.compression) && !h.hasMasks && !ReadTrailingMasks(in, h)) return false;
 
   // A colour table never reaches into the pixels: a pixel offset ending it early shortens it.
   const int64_t tablePos = in.Position();
@@ -127,14 +172,9 @@
     colorCount = static_cast<uint32_t>(std::min<int64_t>(colorCount, fits));
   }
   h.colorMap.resize(colorCount);
-  for (TIERGB& c : h.colorMap) {
-    uint8_t e[4];
-    if (!in.Read(e, entryBytes)) {
-      in.Fail("colour table shorter than its header claims");
-      return false;
-    }
-    // The fourth byte of a 4-byte entry is dropped.
-    c = TIERGB{e[0], e[1], e[2]};
+  if (!ReadColorMap(in, entryBytes, h.colorMap)) {
+    in.Fail("colour table shorter than its header claims");
+    return false;
   }
   if (h.pixelOffset != 0) {
     // The pixels may not start inside the headers.
